The driver reset tests can pass, or fail misleadingly, because of their own setup. Nothing notices when an input file, spec file or stage script cannot be written, or when a run's output cannot be redirected, so two equally broken runs compare as equal. The first test also removes COMPILER_PATH and TMPDIR even if the caller had set them, and programs started by an in-process run inherit the test's real stdout and stderr. Make setup failures fail the test, put the environment back, and keep those descriptors private. Existing cases and expected messages must stay.

These tests rest on a comparison: what the driver prints in this process must equal what the program prints alone. That is a strong check only if both runs get the input the test means to give them. At present the setup around the runs is unchecked, so a broken setup can look like agreement.

The first weakness is in how files are made. Each one comes from a temporary such as `std::ofstream(malformed) << "..."`, and nobody looks at the stream afterwards. If the scratch filesystem is full, the text is lost, the stream is destroyed, and the test goes on. The scripts have the same problem, because the result of each `chmod` is ignored too.

Take `malformed.specs` as an example. Its text ends in `no colon here`, and the case exists to end the run while that text is being read. Suppose the file cannot be created. Both `run_alone` and `run_here` then receive `-specs=` with a path that does not exist, and both probably report that in the same words. The outputs are equal, so `EXPECT_EQ(run_here(runs[i]), alone[i])` passes without the malformed text ever having been parsed.

With the new lines the same situation fails at once. `write_file` opens the file, writes the text, closes it and expects the stream to be good, naming the path in the failure message. Closing before the check matters, because a short text such as `int x;\n` sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. The function returns the path, so declaring a name and writing its file become one statement.

The second weakness is the redirection. `run_here` calls `open` twice and passes the results to `dup2` without looking at them. If `open` returns -1, `dup2(-1, 1)` fails, the run prints to the test's own output, and `read_output` reads whatever is at `out_path`. That may be nothing, or it may be what an earlier run left there. The child in `run_alone` has the same gap, so two runs with failed redirections can both yield empty strings.

I put the open, the `dup2` and the close into `point_at_file`, which says whether it worked, and use it on both sides. The child leaves with status 127 when it fails, the status already used when `execv` fails. In this process, `run_here` does not start the driver in that case, keeps the status at -1 and fails an expectation. One small side effect is that the child no longer carries the extra descriptors from `open` into the program, which should not matter to anything it prints.

The placement of that expectation needs care. Test failures are normally printed on standard output, so a check made while descriptor 1 points at a file would lose its message there. For that reason `ScopedRedirection` only records the result, and `run_here` checks it after the inner scope has ended and both streams are back. The environment comparison is also made after the streams are restored, as it is today.

Restoring the streams in a destructor keeps the present sequence: flush both streams, put the two saved descriptors back, then close the copies. I considered one object per stream, but a single object for the pair is closer to what the code does now and keeps both flushes ahead of both `dup2` calls. This order is worth preserving, because runs writing to `/dev/full` go through the same path.

The saved descriptors have a problem of their own. They come from plain `dup`, which does not set close-on-exec, so a program executed by the run can inherit the test's real standard output and error. A stage that outlives the signal sent to end it, like the script that sleeps before writing its file, could then hold the test's output open. Copying with `F_DUPFD_CLOEXEC` keeps those copies in this process, while descriptors 1 and 2 are inherited as before.

The third weakness is the environment. The first test sets `COMPILER_PATH` and `TMPDIR` and finishes with two `unsetenv` calls. If the caller starts the tests with `COMPILER_PATH=/opt/tools`, the variable is gone once this test ends, so a later test in the same process sees a different environment from the one it sees when run by itself. `ScopedVariable` remembers the earlier value in a `std::optional` and sets it again, so `/opt/tools` comes back. A variable that was absent is unset, and one that was set to an empty string returns as empty, which a plain string could not distinguish.

The two leak tests also end in the same loop, repeated word for word: status 1, the message in the error output, and a leak check that returns 0. I move it into the fixture as `expect_nothing_left`, with a small `fatal_run` struct in place of the pair. The skip for builds without the leak checker has to stay in the test bodies, since `GTEST_SKIP` returns only from the function it appears in. I keep the message attached to the leak expectation instead of adding a scoped trace, so the loop holds no additional memory while the checker runs.

I also considered splitting the first test into several smaller ones, since its setup is long. I leave it whole, because a comment in a later test says that the temporary directory chosen for the earlier test's runs is gone with it. That choice apparently survives between runs, so splitting the test could make later parts use a directory that has been removed. Test names stay the same as well, in case somebody filters on them.

The directories need little. The one standing in for an unreadable spec file gets its own expectation on `mkdir`, because nothing else would reveal its absence. The `quiet` and `killed` directories each receive a script immediately, so a failed `mkdir` there already makes the script's write fail. The script texts themselves do not change: `write_script` supplies the `#!/bin/sh` line and the final newline, and each caller passes only the commands.

What should be pinned down is mostly what the tests already say, so every run, message and status remains as an expectation. The additions are about setup: files written, scripts executable, streams redirected. None of them depends on how the driver behaves, so on a healthy machine they hold with the program as it stands. The only new header is `<optional>`, and the file already relies on C++17 through its structured bindings.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +68,100 @@
   return entries;
 }
 
+// Writes TEXT to the file PATH and returns PATH. A file that cannot be
+// written fails the test here: two runs without it could well agree.
+std::string write_file(const std::string &path, const std::string &text)
+{
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// Makes PATH an executable shell script of the commands BODY.
+void write_script(const std::string &path, const std::string &body)
+{
+  write_file(path, "#!/bin/sh\n" + body + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+}
+
+// Points the descriptor FD at the file PATH, emptied first; false when that
+// fails.
+bool point_at_file(int fd, const std::string &path)
+{
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0)
+    return false;
+  bool pointed = dup2(file, fd) == fd;
+  close(file);
+  return pointed;
+}
+
+// Standard output and standard error go to two files until the end of the
+// scope. A failure is only recorded, as a report would go to the files.
+struct ScopedRedirection {
+  int saved_out, saved_err;
+  bool redirected;
+  ScopedRedirection(const std::string &out, const std::string &err)
+  {
+    fflush(stdout);
+    fflush(stderr);
+    // The commands that a run executes must not inherit these two.
+    saved_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    saved_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    redirected = point_at_file(1, out) && point_at_file(2, err);
+  }
+  ~ScopedRedirection()
+  {
+    fflush(stdout);
+    fflush(stderr);
+    dup2(saved_out, 1);
+    dup2(saved_err, 2);
+    close(saved_out);
+    close(saved_err);
+  }
+  ScopedRedirection(const ScopedRedirection &) = delete;
+  ScopedRedirection &operator=(const ScopedRedirection &) = delete;
+};
+
+// An environment variable with another value until the end of the scope.
+struct ScopedVariable {
+  const char *name;
+  std::optional<std::string> before;  // nothing when it was not set
+  ScopedVariable(const char *variable, const std::string &value) : name(variable)
+  {
+    if (const char *old = getenv(name))
+      before = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable()
+  {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+};
+
+// The null-terminated words of a run with ARGS, which must outlive them.
+std::vector<char *> driver_argv(const std::vector<std::string> &args)
+{
+  std::vector<char *> argv{const_cast<char *>(installed_name)};
+  for (const std::string &a : args)
+    argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The arguments of a run that a fatal error ends, and a part of its report.
+struct fatal_run {
+  std::vector<std::string> args;
+  std::string message;
+};
+
 struct DriverReset : testing::Test {
   TempDir dir;
   std::string out_path = dir / "stdout", err_path = dir / "stderr";
@@ -76,14 +171,9 @@
   {
     pid_t pid = fork();
     if (pid == 0) {
-      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
-      std::vector<char *> argv{const_cast<char *>(installed_name)};
-      for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-      argv.push_back(nullptr);
+      if (!point_at_file(1, out_path) || !point_at_file(2, err_path))
+        _exit(127);
+      std::vector<char *> argv = driver_argv(args);
       // A leak of the program on its own is reported into its output.
       setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
       execv(VUZ_PROGRAM, argv.data());
@@ -101,64 +191,61 @@
   output run_here(const std::vector<std::string> &args, const char *stdout_path = nullptr,
                   const char *stderr_path = nullptr)
   {
-    std::vector<char *> argv{const_cast<char *>(installed_name)};
-    for (const std::string &a : args)
-      argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    fflush(stdout);
-    fflush(stderr);
-    int saved_out = dup(1), saved_err = dup(2);
-    int out = open(stdout_path ? stdout_path : out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                   0600);
-    int err = open(stderr_path ? stderr_path : err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                   0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-
+    std::vector<char *> argv = driver_argv(args);
+    std::string out = stdout_path ? stdout_path : out_path;
+    std::string err = stderr_path ? stderr_path : err_path;
     std::vector<std::string> environment_before = environment();
-    int status = run_driver_in_process(static_cast<int>(argv.size() - 1), argv.data(), false);
-    std::vector<std::string> environment_after = environment();
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    EXPECT_EQ(environment_after, environment_before);
-    return {status, stdout_path ? "" : read_output(out_path),
-            stderr_path ? "" : read_output(err_path)};
+    int status = -1;
+    bool redirected;
+    {
+      ScopedRedirection to_files(out, err);
+      redirected = to_files.redirected;
+      if (redirected)
+        status = run_driver_in_process(static_cast<int>(argv.size() - 1), argv.data(), false);
+    }
+    EXPECT_TRUE(redirected) << "cannot redirect to " << out << " and " << err;
+    EXPECT_EQ(environment(), environment_before);
+    return {status, stdout_path ? "" : read_output(out), stderr_path ? "" : read_output(err)};
+  }
+
+  // Each of RUNS ends with its fatal error and leaves no memory behind; only
+  // for builds with the leak checker.
+  void expect_nothing_left(const std::vector<fatal_run> &runs)
+  {
+    for (const fatal_run &run : runs) {
+      output out = run_here(run.args);
+      EXPECT_EQ(out.status, 1) << out;
+      EXPECT_NE(out.err.find(run.message), std::string::npos) << out;
+      EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << run.message;
+    }
   }
 };
 
 TEST_F(DriverReset, EachRunAsInAFreshProcess)
 {
-  std::string specs = dir / "extra.specs";
-  std::ofstream(specs) << "*extra:\n-DEXTRA\n\n*cpp:\n+ %(extra)\n\n.zz:\n@c\n";
-  std::string src = dir / "x.c", other = dir / "y.zz";
-  std::ofstream(src) << "int x;\n";
-  std::ofstream(other) << "int y;\n";
-  std::string response = dir / "args";
-  std::ofstream(response) << "-DFROM_FILE '-DQUOTED=a b'\n";
+  std::string specs = write_file(dir / "extra.specs",
+                                 "*extra:\n-DEXTRA\n\n*cpp:\n+ %(extra)\n\n.zz:\n@c\n");
+  std::string src = write_file(dir / "x.c", "int x;\n");
+  std::string other = write_file(dir / "y.zz", "int y;\n");
+  std::string response = write_file(dir / "args", "-DFROM_FILE '-DQUOTED=a b'\n");
   // A spec file that ends the run while it is being read, directly or from
   // a file that includes it.
-  std::string malformed = dir / "malformed.specs", including = dir / "including.specs";
-  std::ofstream(malformed) << "*extra:\n-DEXTRA\n\nno colon here\n";
-  std::ofstream(including) << "%include <" << malformed << ">\n";
-  std::string renaming = dir / "renaming.specs", unknown = dir / "unknown.specs";
-  std::ofstream(renaming) << "*a:\nx\n\n*b:\ny\n\n%rename a b\n";
-  std::ofstream(unknown) << "%rename nosuch b\n";
-  std::string renamed = dir / "renamed.specs";
-  std::ofstream(renamed) << "*a:\nx\n\n%rename a c\n*cpp:\n+ %(c)\n\n";
-  std::string unfinished = dir / "unfinished.specs";
-  std::ofstream(unfinished) << "*extra:\n-DEXTRA\n\n*empty:\n";
+  std::string malformed =
+      write_file(dir / "malformed.specs", "*extra:\n-DEXTRA\n\nno colon here\n");
+  std::string including =
+      write_file(dir / "including.specs", "%include <" + malformed + ">\n");
+  std::string renaming =
+      write_file(dir / "renaming.specs", "*a:\nx\n\n*b:\ny\n\n%rename a b\n");
+  std::string unknown = write_file(dir / "unknown.specs", "%rename nosuch b\n");
+  std::string renamed =
+      write_file(dir / "renamed.specs", "*a:\nx\n\n%rename a c\n*cpp:\n+ %(c)\n\n");
+  std::string unfinished =
+      write_file(dir / "unfinished.specs", "*extra:\n-DEXTRA\n\n*empty:\n");
   std::string unreadable = dir / "directory.specs";
-  mkdir(unreadable.c_str(), 0755);
-  std::string objc = dir / "m.m";
-  std::ofstream(objc) << "int m;\n";
-  setenv("COMPILER_PATH", (dir.path + ":" + dir.path + "/sub/:").c_str(), 1);
-  setenv("TMPDIR", dir.path.c_str(), 1);
+  EXPECT_EQ(mkdir(unreadable.c_str(), 0755), 0) << "cannot make " << unreadable;
+  std::string objc = write_file(dir / "m.m", "int m;\n");
+  ScopedVariable compiler_path("COMPILER_PATH", dir.path + ":" + dir.path + "/sub/:");
+  ScopedVariable tmpdir("TMPDIR", dir.path);
   const std::vector<std::vector<std::string>> runs = {
       {"-###", "-c", src, "-o", dir / "x.o", "-Wa,-a,-b", "-specs=" + specs, "@" + response},
       {"-###", src, other, "-lm", "-Xlinker", "-z", "-B" + dir.path, "-save-temps",
@@ -187,8 +274,6 @@
       SCOPED_TRACE("run " + std::to_string(i) + " of round " + std::to_string(round));
       EXPECT_EQ(run_here(runs[i]), alone[i]);
     }
-  unsetenv("COMPILER_PATH");
-  unsetenv("TMPDIR");
 }
 
 // A run whose answer could not be written fails, and the runs after it,
@@ -210,8 +295,7 @@
 // the silent run after it does not: the lost report is not handed on.
 TEST_F(DriverReset, ALostFatalReportStaysWithItsRun)
 {
-  std::string src = dir / "x.c";
-  std::ofstream(src) << "int x;\n";
+  std::string src = write_file(dir / "x.c", "int x;\n");
   const std::vector<std::vector<std::string>> fatal_runs = {
       {"-###", "-c", src, "-specs=" + dir / "nosuch.specs"},
       {"-###", "-c", src, "-o", src},
@@ -227,8 +311,7 @@
 // the texts the target's spec functions return go with the run.
 TEST_F(DriverReset, RunsOneAfterAnotherTakeNoMoreMemory)
 {
-  std::string src = dir / "x.c";
-  std::ofstream(src) << "int x;\n";
+  std::string src = write_file(dir / "x.c", "int x;\n");
   // No temporary file, as below.
   const std::vector<std::string> args = {"-###", "-E", src, "-march=armv7-a+vfpv4"};
   run_here(args);
@@ -254,15 +337,15 @@
   // Each run makes no temporary file: the directory chosen for the earlier
   // test's runs is gone with it.
   auto cpp_spec = [&](const std::string &name, const std::string &call) {
-    std::ofstream(dir / name) << "*cpp:\n+ " << call << "\n";
-    return std::vector<std::string>{"-###", "-E", dir / "x.c", "-specs=" + dir / name};
+    std::string specs = write_file(dir / name, "*cpp:\n+ " + call + "\n");
+    return std::vector<std::string>{"-###", "-E", dir / "x.c", "-specs=" + specs};
   };
-  std::ofstream(dir / "x.c") << "int x;\n";
-  std::ofstream(dir / "x.o") << "";
-  std::ofstream(dir / "multilib.specs") << "*multilib:\n. x\n";
-  std::ofstream(dir / "matches.specs") << "*multilib:\n. m;\n\n*multilib_matches:\nm n;o p q\n";
-  std::ofstream(dir / "self.specs") << "*self_spec:\n" << many_words << " -w\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+  write_file(dir / "x.c", "int x;\n");
+  write_file(dir / "x.o", "");
+  write_file(dir / "multilib.specs", "*multilib:\n. x\n");
+  write_file(dir / "matches.specs", "*multilib:\n. m;\n\n*multilib_matches:\nm n;o p q\n");
+  write_file(dir / "self.specs", "*self_spec:\n" + many_words + " -w\n");
+  const std::vector<fatal_run> runs = {
       {cpp_spec("a.specs", "%:include(nosuch.spec)"), "cannot read spec file 'nosuch.spec'"},
       {cpp_spec("b.specs", "%:include(" + long_name + ")"), "cannot read spec file '" + long_name},
       {cpp_spec("c.specs", "%:include(" + many_words + ")"),
@@ -281,12 +364,7 @@
        "switch 'w' does not start with '-'"},
       {{"-###", "-c", dir / "x.c", "-o", dir / "x.c"}, "is the same as output file"},
   };
-  for (const auto &[args, message] : runs) {
-    output out = run_here(args);
-    EXPECT_EQ(out.status, 1) << out;
-    EXPECT_NE(out.err.find(message), std::string::npos) << out;
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << message;
-  }
+  expect_nothing_left(runs);
 }
 
 // A fatal error inside execute ends the run while it holds the pipeline,
@@ -297,16 +375,14 @@
 {
   if (!__lsan_do_recoverable_leak_check)
     GTEST_SKIP() << "no leak checker in this build";
-  std::ofstream(dir / "x.c") << "int x;\n";
+  write_file(dir / "x.c", "int x;\n");
   mkdir((dir / "quiet").c_str(), 0755);
   mkdir((dir / "killed").c_str(), 0755);
-  std::ofstream(dir / "quiet/tolm") << "#!/bin/sh\nexit 0\n";
-  std::ofstream(dir / "killed/tolm") << "#!/bin/sh\nkill -TERM $$\n";
-  chmod((dir / "quiet/tolm").c_str(), 0755);
-  chmod((dir / "killed/tolm").c_str(), 0755);
-  std::ofstream(dir / "stage.specs") << "*cpp:\n+ | nosuch-stage\n";
-  std::ofstream(dir / "stages.specs") << "*cpp:\n+ | a | b | c | nosuch-stage\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+  write_script(dir / "quiet/tolm", "exit 0");
+  write_script(dir / "killed/tolm", "kill -TERM $$");
+  write_file(dir / "stage.specs", "*cpp:\n+ | nosuch-stage\n");
+  write_file(dir / "stages.specs", "*cpp:\n+ | a | b | c | nosuch-stage\n");
+  const std::vector<fatal_run> runs = {
       {{"-wrapper", dir / "nosuch,-q", "-E", dir / "x.c"},
        "cannot execute '" + dir / "nosuch" + "'"},
       {{"-B", dir / "quiet/", "-E", dir / "x.c", "-specs=" + dir / "stage.specs"},
@@ -316,12 +392,7 @@
       {{"-B", dir / "killed/", "-time", "-E", dir / "x.c"},
        "Terminated signal terminated program tolm"},
   };
-  for (const auto &[args, message] : runs) {
-    output out = run_here(args);
-    EXPECT_EQ(out.status, 1) << out;
-    EXPECT_NE(out.err.find(message), std::string::npos) << out;
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << message;
-  }
+  expect_nothing_left(runs);
 }
 
 // A run ended inside a command ends the children of its pipeline and reaps
@@ -329,13 +400,12 @@
 // its number may by now name another process.
 TEST_F(DriverReset, ARunEndedInsideACommandSignalsNoReapedChild)
 {
-  std::ofstream(dir / "x.c") << "int x;\n";
-  std::ofstream(dir / "stage.specs") << "*cpp:\n+ | nosuch-stage\n";
+  write_file(dir / "x.c", "int x;\n");
+  write_file(dir / "stage.specs", "*cpp:\n+ | nosuch-stage\n");
   for (const char *first_stage : {"exit 0", "exec sleep 1000"}) {
     SCOPED_TRACE(first_stage);
     TempDir bin;
-    std::ofstream(bin / "tolm") << "#!/bin/sh\n" << first_stage << "\n";
-    chmod((bin / "tolm").c_str(), 0755);
+    write_script(bin / "tolm", first_stage);
     int before = signals_to_gone_processes();
     output out =
         run_here({"-B", bin.path + "/", "-E", dir / "x.c", "-specs=" + dir / "stage.specs"});
@@ -350,12 +420,11 @@
 // file late must not leave that file behind.
 TEST_F(DriverReset, ARunEndedInsideACommandRemovesWhatItsChildrenWroteLate)
 {
-  std::ofstream(dir / "x.c") << "int x;\n";
+  write_file(dir / "x.c", "int x;\n");
   std::string late = dir / "late.out";
-  std::ofstream(dir / "late.specs") << "*cpp:\n+ %d" << late << " | nosuch-stage\n";
+  write_file(dir / "late.specs", "*cpp:\n+ %d" + late + " | nosuch-stage\n");
   TempDir bin;
-  std::ofstream(bin / "tolm") << "#!/bin/sh\nsleep 0.3\necho late > '" << late << "'\n";
-  chmod((bin / "tolm").c_str(), 0755);
+  write_script(bin / "tolm", "sleep 0.3\necho late > '" + late + "'");
   void (*before)(int) = signal(SIGTERM, SIG_IGN);
   output out =
       run_here({"-B", bin.path + "/", "-E", dir / "x.c", "-specs=" + dir / "late.specs"});
